Each table in the lens-shading and PDAF reports is written in two unconnected steps: the caller names the values for the nested rows, then separately names the range for min, max and mean. Nothing ties the two together, so a table can end up beside another table's summary. Make a table and its summary come from one source, with the JSON unchanged, including key order.

Three places build the same shape today. `channel` puts `rows(m.mesh, ...)` under "mesh" and then calls `add_range(out, m.range())`. `gain_map` does it with `map.values` and `map`, and the PDCCC part does it with `c.pdccc_table` and `p.coefficients()`. The table and its range are separate arguments to separate calls, so two of the three places name their data twice. A slip there, such as cutting one table and summarising another of the same element type, compiles and yields a plausible report.

The cause is that `add_range` takes a `table_values<T>` but uses only `min`, `max` and `mean`. That struct also carries `values`, the pointer to the table in the record, and `gain_map` already relies on it. So I replace `add_range` with `add_table`, which takes the key, the `table_values` and the two dimensions, writes the rows from `t.values`, and then writes the three summary values. One argument now supplies both halves. I considered keeping a separate pointer parameter next to the range, but that would preserve the very mismatch I want to rule out. The dimensions stay parameters because the meshes and maps use `kMeshColumns` by `kMeshRows`, while the PDCCC table uses `otp::kPdcccColumns` by `otp::kPdcccRows`.

Key order matters because `json` is an ordered type, so keys come out in insertion order. Writing the table first inside `add_table` keeps "mesh", "min", "max", "mean", "centre", "corners" for a channel. For the PDCCC part, "q_format", "width" and "height" stay in the initializer and "table" follows them, just before the summary. In `channel` I start from `json::object()`, since nothing is in the object before the table goes in. The mean is still assigned directly, without `number()`.

Take a channel whose gains are all 1.0. Under the present lines the rows come from `m.mesh` and the summary from `m.range()`, giving rows of 1.0 and then min, max and mean of 1.0. Under the new lines both halves come from `m.range()` and the object is the same. Take a PDCCC block with width 8 and coefficients running from -3 to 5: both versions report width 8, then the table, then min -3 and max 5. If the stored width were 9 instead, both would report 9 and still cut the table by the fixed layout sizes.

The new lines depend on `range()` and `coefficients()` setting `values` to the start of the mesh and of the PDCCC table. The struct documents that member as pointing into the record, so this probably holds, but it still has to be checked in their definitions. A test should pin it down by using a mesh and a PDCCC table whose elements all differ, then comparing each nested row with the record and checking the key order. The comment that introduces the templates mentions `add_range()`, so it has to describe `add_table()` instead.

@@ -11,9 +11,9 @@
 using otp::kMeshRows;
 
 // Builds the JSON for the lens-shading meshes and the PDAF maps. Both reports go through the same
-// templates: rows() cuts a flat table into nested arrays, add_range() adds the summary values, and
-// number() picks at compile time how an element is written, so floats go through float_value()
-// while integers stay integers.
+// templates: add_table() writes a table with its summary values, rows() cuts the flat table into
+// nested arrays, and number() picks at compile time how an element is written, so floats go through
+// float_value() while integers stay integers.
 template <typename T>
 json number(T v) {
     if constexpr (std::is_floating_point_v<T>)
@@ -35,17 +35,20 @@
     return out;
 }
 
-// Adds to an object that already holds the table. The mean is set as it is, without number().
+// Writes the table under `key` and, after it, its lowest, highest and mean value. The rows and the
+// summary come from the same table_values, so they cannot describe different tables. t.values must
+// cover columns * row_count elements. The mean is set as it is, without number().
 template <typename T>
-void add_range(json& out, const table_values<T>& t) {
+void add_table(json& out, const char* key, const table_values<T>& t, uint32_t columns, uint32_t row_count) {
+    out[key] = rows(t.values, columns, row_count);
     out["min"] = number(t.min);
     out["max"] = number(t.max);
     out["mean"] = t.mean;
 }
 
 json channel(const mesh_values& m) {
-    json out = {{"mesh", rows(m.mesh, kMeshColumns, kMeshRows)}};
-    add_range(out, m.range());
+    json out = json::object();
+    add_table(out, "mesh", m.range(), kMeshColumns, kMeshRows);
     out["centre"] = number(m.centre);
     out["corners"] = {{"top_left", number(m.corners[0])},
                       {"top_right", number(m.corners[1])},
@@ -55,8 +58,8 @@
 }
 
 json gain_map(const table_values<uint16_t>& map) {
-    json out = {{"map", rows(map.values, kMeshColumns, kMeshRows)}};
-    add_range(out, map);
+    json out = json::object();
+    add_table(out, "map", map, kMeshColumns, kMeshRows);
     return out;
 }
 
@@ -85,9 +88,8 @@
     out["right_map"] = gain_map(p.right());
     // The table is cut by the fixed layout sizes, while width and height are reported just as the
     // block holds them; a differing value there does not change the table's shape.
-    json pdccc = {{"q_format", c.pdccc_q_format}, {"width", c.pdccc_width}, {"height", c.pdccc_height},
-                  {"table", rows(c.pdccc_table, otp::kPdcccColumns, otp::kPdcccRows)}};
-    add_range(pdccc, p.coefficients());
+    json pdccc = {{"q_format", c.pdccc_q_format}, {"width", c.pdccc_width}, {"height", c.pdccc_height}};
+    add_table(pdccc, "table", p.coefficients(), otp::kPdcccColumns, otp::kPdcccRows);
     out["pdccc"] = pdccc;
     return out;
 }
